The counterexample property test shrinks each difference with a budget of 100000 evaluations, which is probably far more than its small random tables need. Nothing there checks what happens when the budget runs out early, or is zero. Please cover that case. Whatever the shrinking returns must still tell the mutant from its query, and must name real rows of each table, once each and in ascending order. Otherwise a counterexample cut short could show two queries that agree.

The property test calls shrinkDifference with one budget, 100000 evaluations. The random tables hold at most eight rows each, so there are at most sixteen rows to remove, and the shrinking almost certainly finishes long before that budget is spent. The following checks rely on this, because they demand that no single row can go, which only a finished shrinking promises. The contract has a second half, though: when the evaluations run out first, the smallest selection found by then is returned, and the two queries must still differ on it. That half is not exercised here.

The failure I want to rule out is an off-by-one at the moment the budget ends, where the shrinking returns the candidate it was about to try instead of the last one it accepted. With 100000 evaluations such a mistake stays hidden. With a budget of 0, 1 or 4 it returns tables on which the mutant and the query may well agree, which is useless as a counterexample. The decision shrinks instances with a default of 2000 evaluations, so limited budgets are part of ordinary use.

I repeat the shrinking for each differing mutant with those three budgets, on the same whole, tree and reference the test already has. A separate test would have to rebuild the queries, tables and mutants for no benefit. I also keep the budgets fixed instead of drawing them from random, because an extra draw would shift the seeded sequence and change the queries and tables of later rounds. The existing check that no row can go stays on the full-budget selection alone, since a shrinking that stops early may rightly leave removable rows.

Before selectRows uses an early selection, I check its form with selectsRowsInOrder. Take tables of three and two rows. With a budget of 0 no removal can have been tried, so the contract gives {{0, 1, 2}, {0, 1}}, which the helper accepts. It rejects {{2, 0}, {}}, because after row 2 the next allowed position is 3 and 0 is below it. It also rejects {{0, 3}, {}}, because position 3 is past the end of a three-row table. Under the present lines none of these budgets is passed, so neither a badly formed selection nor one on which the queries agree would be noticed there.

Empty lists need care. If a mutant's result schema differs from the query's, the two can differ on tables without rows, so a selection with nothing in it is valid and the helper must accept it. It does, as long as there is one list per table. The form check is an ASSERT because running selectRows on a malformed selection makes no sense. The difference check is an EXPECT, so the remaining budgets still run, and both messages name the budget along with the two queries.

I do not assert how many rows an early selection keeps, nor that the work really stops at the budget. The test pins down that the result is usable, which is what a counterexample needs. The opening comment says that taking away any row makes the queries agree, which does not hold for a shrinking cut short, so it has to state that exception.

@@ -1,7 +1,9 @@
 // The counterexample property, on random queries, random tables and the
 // audit's one-place mutants of the queries: wherever a mutant and its query
 // differ, the shrunk tables still tell them apart, and taking away any one
-// of their rows makes them agree.
+// of their rows makes them agree. Where the shrinking may evaluate only a few
+// selections, rows that could go may stay, but the tables still tell the two
+// apart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +17,20 @@
 #include "random_queries.h"
 
 namespace {
+
+// Whether selection has a list for each of tables, which names rows the table
+// has, each once and in ascending order.
+bool selectsRowsInOrder(const RowSelection& selection, const std::vector<Table>& tables) {
+  if (selection.size() != tables.size()) return false;
+  for (std::size_t t = 0; t < selection.size(); ++t) {
+    std::size_t next = 0;  // the first position that may still come
+    for (const std::size_t row : selection[t]) {
+      if (row < next || row >= tables[t].rowCount()) return false;
+      next = row + 1;
+    }
+  }
+  return true;
+}
 
 TEST(CounterexampleProperty, ShrunkTablesTellTheQueriesApartAndNoRowCanGo) {
   RandomQueries random(17);
@@ -47,6 +63,16 @@
               << "a row of " << names[t] << " could go: " << mutant.query << " against " << query;
         }
       }
+      // A budget that ends early, or allows nothing, may leave rows that
+      // could go, but never tables on which the two agree.
+      for (const std::size_t evaluations : std::vector<std::size_t>{0, 1, 4}) {
+        const RowSelection early = shrinkDifference(whole, *tree, *reference, rows, columns,
+                                                    Constraints{}, limits, evaluations);
+        ASSERT_TRUE(selectsRowsInOrder(early, whole))
+            << evaluations << " evaluations: " << mutant.query << " against " << query;
+        EXPECT_TRUE(textsDiffer(mutant.query, query, selectRows(whole, early), rows, columns))
+            << evaluations << " evaluations: " << mutant.query << " against " << query;
+      }
       ++shrunk;
     }
   }
